A camera that has just been reset always starts with the same built-in field of view, near and far planes, speeds and target distance. Only its smoothing rate can be tuned through [CAMERA_SETTINGS] in the global INI, so adjusting any of the others means rebuilding the program. Please let that section also supply them through the optional keys DEFAULT_FOV (in degrees), DEFAULT_NEAR, DEFAULT_FAR, DEFAULT_MOVE_SPEED, DEFAULT_STRAFE_SPEED, DEFAULT_ROTATION_SPEED and DEFAULT_TARGET_DISTANCE. Without these keys a camera must start exactly as today. Unusable values, including a near plane at or beyond the far plane, should be reported and ignored.

ResetDefaults fills m_params from a table of constants and then copies four of those constants into the engine camera. The one entry that does not come from a constant is the smoothing rate, for which SettingsSmoothing asks the global INI for STOP_INERTIE in CAMERA_SETTINGS. So the section already exists, and the code already has a convention for an absent wdGlobalIni. What is missing is the same route for the other starting values.

The values worth opening up are the ones someone would tune for a scene: field of view, near and far planes, move and strafe speed, rotation speed and target distance. I leave the aspect ratio alone, because it should follow the viewport and not a settings file. The parameter called kUnused gets no key either, since its name says that nothing depends on it.

I read the values inside ResetDefaults and not in the individual callers. The constructor calls ResetDefaults, so a new camera gets the settings without any caller taking part, and a later reset reads them again. Code that picks its own value afterwards still wins: the second viewport module, for example, calls SetParam with kFar and its own far distance, and that call overrides whatever the reset chose.

There is a timing consequence. A camera constructed while wdGlobalIni is still null gets the built-in values and keeps them until something resets it. The smoothing rate has the same limitation at construction today, so I accept it and state it in the comment above the constructor. That comment also has to keep its warning that the virtual call runs this class's version.

Missing keys must be silent and must change nothing. krINI has a callback for lookups that fall back to their default, and seven optional keys per camera could make it noisy if one is installed. I therefore ask HasKey first and call GetFloat only when the key exists. HasKey also searches the INI's default section and its parent files, so an inherited value should count as present, which is what a layered configuration needs.

The field of view needs some care with units. The engine camera stores radians, but nobody wants to type 1.0471976 into an INI file, so the key is in degrees. Multiplying 60 by a rounded degrees-to-radians factor could miss the present constant in the last bit. Instead I scale kDefaultFov by degrees divided by 60. With the key absent, or set to 60, the quotient is exactly 1 and the result is exactly kDefaultFov. That keeps the promise that an untouched configuration behaves the same, even under an exact comparison.

A bad number must not reach the projection. A value is usable when it is greater than zero and below a limit, which is 180 for the field of view and infinity for the rest. Written as two ordered comparisons, this test also refuses NaN, because each comparison with NaN is false, and it refuses infinity, because infinity is not below itself. A refused value is reported on wdLOG_EDITOR_WARNING together with its key, and the built-in default stays. Zero and negative speeds are refused as well, since a camera that cannot move or turns backwards is more likely a typing mistake than a choice.

The near and far planes can each be valid alone and still be wrong together. Suppose the INI sets only DEFAULT_NEAR to 200000. That is a positive finite number, but the far plane remains 110000, so the near plane would lie behind it. I compare the two after both have been read, and if near is not below far I drop the pair and go back to 100 and 110000 with one warning. Replacing just one of them would mean guessing which one the author meant, and the result could still be a strange depth range.

Two examples show the difference. With DEFAULT_FOV at 90 and DEFAULT_NEAR at 10, the present code ignores both keys: m_fov is 1.0471976 and m_near is 100. Under the new code the field of view is 1.5 times kDefaultFov, about 1.5708 radians, and the near plane is 10, in m_params as well as in the engine camera. With DEFAULT_FOV at 200, the value fails the limit, a warning names the key, and the camera starts at 60 degrees as it does now.

The far plane occupies two slots of the table, kFar and kStoredFar, and the existing comment explains that ApplyParams reads the stored one. Both slots must take the configured value. If only kFar changed, the next ApplyParams would quietly restore 110000 and the setting would seem to work only until then. The engine camera's own four lens fields must come from the same source, so that the two copies agree after a reset. Cameras loaded from a saved record with parameters probably replace these starting values with the recorded ones, which is right, because the settings are meant as defaults and not as overrides.

I collect the values in a small struct whose member initialisers are the built-in constants. ResetDefaults then reads the settings once and uses the result for both the table and the engine camera, instead of looking the same key up several times and repeating a warning. The section name becomes a shared constant that SettingsSmoothing uses too. The lookup there otherwise stays as it is, including its lack of a range check, because the accepted values of an existing setting are not part of this work.

A test should first reset a camera with no INI and with an INI that lacks the new keys, and compare every parameter exactly with today's values. It should then set all seven keys and check both GetParam and the engine camera, plus GetStoredFar and the far plane after ApplyParams. Last come the refusals: zero, a negative number, a field of view of 180, and a near plane equal to the far plane. Each of them should leave the built-in value in place.

@@ -5,10 +5,15 @@
  * live both in m_params and in the engine camera; SetParam writes both, while a full record fills
  * m_params alone until ApplyParams runs. ClassifyBox tests against the planes that
  * BuildFrustumPlanes last stored, so they must be rebuilt after the camera changes.
+ *
+ * ResetDefaults starts from built-in values that optional keys in [CAMERA_SETTINGS] of the global
+ * INI replace: DEFAULT_FOV (degrees), DEFAULT_NEAR, DEFAULT_FAR, DEFAULT_MOVE_SPEED,
+ * DEFAULT_STRAFE_SPEED, DEFAULT_ROTATION_SPEED and DEFAULT_TARGET_DISTANCE.
  */
 #include "GeneralController/genCameraNode.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStreamIO.h"
@@ -19,6 +24,7 @@
 
 // Pi / 3 radians, which is 60 degrees.
 constexpr f32 kDefaultFov = 1.0471976f;
+constexpr f32 kDefaultFovDegrees = 60.f;
 constexpr f32 kDefaultAspect = 1.3333334f;
 constexpr f32 kDefaultNear = 100.f;
 constexpr f32 kDefaultFar = 110000.f;
@@ -28,6 +34,8 @@
 constexpr f32 kDefaultTargetDistance = 100.f;
 // 1 / ln 2, so that exp2(x * kLog2E) equals e to the power x.
 constexpr f32 kLog2E = 1.44269504f;
+// The section of the global INI that holds the camera settings.
+constexpr char kSettingsSection[] = "CAMERA_SETTINGS";
 
 bool AllFinite(const f32* values, u32 count) {
   for (u32 i = 0; i < count; ++i)
@@ -35,6 +43,49 @@
   return true;
 }
 
+// The starting values that the settings may replace.
+struct CameraDefaults {
+  f32 fov = kDefaultFov;
+  f32 nearPlane = kDefaultNear;
+  f32 farPlane = kDefaultFar;
+  f32 moveSpeed = kDefaultSpeed;
+  f32 strafeSpeed = kDefaultSpeed;
+  f32 rotationSpeed = kDefaultRotation;
+  f32 targetDistance = kDefaultTargetDistance;
+};
+
+// The value of an optional key, or the fallback when the key is missing or its value does not lie
+// between 0 and the limit (both excluded). A NaN fails the comparisons too.
+f32 SettingsDefault(const char* key, f32 fallback, f32 limit = std::numeric_limits<f32>::infinity()) {
+  // Asking first keeps a missing key from counting as a failed lookup.
+  if (!wdGlobalIni || !wdGlobalIni->HasKey(kSettingsSection, key)) return fallback;
+  const f32 value = wdGlobalIni->GetFloat(kSettingsSection, key, fallback);
+  if (value > 0.f && value < limit) return value;
+  KR_LOG(wdLOG_EDITOR_WARNING, "[genCameraNode] %s: %g is out of range, using %g", key, value, fallback);
+  return fallback;
+}
+
+CameraDefaults ReadCameraDefaults() {
+  CameraDefaults result;
+  // Scaling the constant keeps 60 degrees at exactly kDefaultFov.
+  result.fov = kDefaultFov * (SettingsDefault("DEFAULT_FOV", kDefaultFovDegrees, 180.f) / kDefaultFovDegrees);
+  result.moveSpeed = SettingsDefault("DEFAULT_MOVE_SPEED", kDefaultSpeed);
+  result.strafeSpeed = SettingsDefault("DEFAULT_STRAFE_SPEED", kDefaultSpeed);
+  result.rotationSpeed = SettingsDefault("DEFAULT_ROTATION_SPEED", kDefaultRotation);
+  result.targetDistance = SettingsDefault("DEFAULT_TARGET_DISTANCE", kDefaultTargetDistance);
+  // The planes are only taken as a pair in the right order.
+  const f32 nearPlane = SettingsDefault("DEFAULT_NEAR", kDefaultNear);
+  const f32 farPlane = SettingsDefault("DEFAULT_FAR", kDefaultFar);
+  if (nearPlane < farPlane) {
+    result.nearPlane = nearPlane;
+    result.farPlane = farPlane;
+  } else {
+    KR_LOG(wdLOG_EDITOR_WARNING, "[genCameraNode] near plane %g is not before far plane %g, using %g and %g", nearPlane,
+           farPlane, kDefaultNear, kDefaultFar);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool genCameraNodeBase::Serialize(krStreamIO* stream) {
@@ -43,24 +94,26 @@
 }
 
 // During construction the virtual call runs this class's ResetDefaults, even when a derived camera
-// is being built.
+// is being built. A camera built before the global INI exists keeps the built-in values until it is
+// reset again.
 genCameraNode::genCameraNode() { ResetDefaults(); }
 
 f32 genCameraNode::SettingsSmoothing() {
-  return wdGlobalIni ? wdGlobalIni->GetFloat("CAMERA_SETTINGS", "STOP_INERTIE", kDefaultSmoothing) : kDefaultSmoothing;
+  return wdGlobalIni ? wdGlobalIni->GetFloat(kSettingsSection, "STOP_INERTIE", kDefaultSmoothing) : kDefaultSmoothing;
 }
 
 void genCameraNode::ResetDefaults() {
+  const CameraDefaults base = ReadCameraDefaults();
   // The values stand in Param order, so a new parameter must go in at the same place in both. The
   // far plane appears twice because ApplyParams takes it from kStoredFar.
-  const f32 defaults[kParamCount] = {kDefaultFov,         kDefaultAspect,         kDefaultNear,     kDefaultFar,
-                                     kDefaultSpeed,       kDefaultSpeed,          kDefaultRotation, kDefaultUnused,
-                                     SettingsSmoothing(), kDefaultTargetDistance, kDefaultFar};
+  const f32 defaults[kParamCount] = {base.fov,            kDefaultAspect,      base.nearPlane,     base.farPlane,
+                                     base.moveSpeed,      base.strafeSpeed,    base.rotationSpeed, kDefaultUnused,
+                                     SettingsSmoothing(), base.targetDistance, base.farPlane};
   for (i32 i = 0; i < kParamCount; ++i) m_params[i] = defaults[i];
-  m_camera.m_fov = kDefaultFov;
+  m_camera.m_fov = base.fov;
   m_camera.m_aspect = kDefaultAspect;
-  m_camera.m_near = kDefaultNear;
-  m_camera.m_far = kDefaultFar;
+  m_camera.m_near = base.nearPlane;
+  m_camera.m_far = base.farPlane;
   m_camera.m_up = kmPnt3<float>(0.f, 0.f, 1.f);
   m_currentPosition = m_desiredPosition = m_currentTarget = m_desiredTarget = kmPnt3<float>();
   m_bCurrent = 0;
